The tests for WritePngFile can pass when the file on disk is wrong. The test picture has one colour throughout and only one pixel is read back, so a mirrored or shifted picture goes unnoticed. After a write through a link, only the picture's size is checked. After a refused write over a directory, only the name in the parent is checked, so a file put in the directory's place would look the same. The tests should verify the whole picture, where the link points, that no stray files remain after a replacement, and that a directory in the way, empty or not, survives with its contents.

The weakness starts in Picture. It fills a 7 by 5 image with a single colour, so all 35 pixels are equal. The first test then reads back the size and the one pixel at (3, 2). With such a picture that pixel says nothing about position: a writer that mirrors the rows, shifts them or writes one row five times produces the same file as a correct one.

With Picture(0xff336699) as it stands, pixel (0, 0), pixel (3, 2) and pixel (6, 4) are all 0xff336699. Reading more pixels would therefore not help on its own; the picture has to vary first. I keep `colour` as the top left pixel, add 20 to red per column and 30 to green per row, and leave blue alone. The same call then gives 0xff336699 at (0, 0) and 0xffabde99 at (6, 4). If the file came back mirrored left to right, (0, 0) would read 0xffab6699 and the test would fail, whereas today it passes. Neither colour used here overflows a channel, since the largest value is green at 102 plus 120, which is 222.

The comparison belongs in one helper, because both the plain write and the replacement need it. ExpectHolds loads the file, asserts that its size matches the expected picture and then compares each pixel, naming the path and the coordinates on failure. I could compare with QImage's equality operator instead, but that depends on the format the reader picks and reports no more than "not equal". Comparing the values from pixel() is independent of the format, and it is also how the first test reads its colour now. The size has to be an ASSERT, so that a file that fails to load gives one clear failure and not a run of out-of-range reads.

In the first test I keep a check against a literal, moved from (3, 2) to (0, 0), where the given colour now sits. ExpectHolds compares against an image that the test builds itself, so without the literal a mistake in Picture would appear on both sides and go unnoticed. The literal ties at least the corner to a value written out by hand, and ExpectHolds covers the rest, including (3, 2).

The replacement test ends by checking that the image at `path` is 7 by 5. That tells a picture from the previous contents "old", but it cannot tell one picture from another. Comparing with Picture(0xff000000) settles the first write. I then write Picture(0xff336699) through the same link and compare again. Both pictures have the same size, so a second write that silently did nothing would pass a size check and fails only on the pixels.

That test also deals with a link, and it probably already checks that link.png is still a link. This does not show where the link leads, so I read its target with read_symlink and expect "out.png", the text it was created with. Listing the directory at the end should give exactly link.png and out.png. WritePngFile promises to leave no temporary file behind when it throws, and the first test checks the same for a write to a new name, but a write over an existing file is a separate case that deserves the same check.

The refused write has a quieter problem. Entries returns only names, so the list {"taken.png"} is the same whether taken.png is still a directory or has become a regular file. The EXPECT_THROW does not close this gap, because a writer could remove the directory and then fail. I assert that it is still a directory and that it is empty.

A directory with something in it is worth a second case, since that is where a mistake would cost a user real data. It should be added to the empty one and not replace it: a writer that tries to remove whatever is in the way would succeed on an empty directory and be stopped by a full one, so the empty case catches a fault that the full one misses. For full.png I check that the write throws, that kept.txt is its single entry and that the file still contains "kept". The existing check on the parent stays where it is, and a final listing expects full.png and taken.png.

The new checks rest on what PictureFile.h promises: the name holds the old file or the whole new picture, a link is followed, and a failure throws PictureFileError. The writer therefore should not need to change. The test needs `<filesystem>` for the link and directory queries and `<string>` for the helper's parameter; TempDir.h already brings both in, but code that uses them directly should include them itself. Expected lists with two names go in an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include <QImage>
 
 #include "hostapp/panel/view/PictureFile.h"
@@ -17,10 +20,27 @@
 namespace hostapp::panel {
 namespace {
 
+// A 7 by 5 picture with `colour` in its top left corner. Red grows with the column and green with
+// the row, so that no two pixels are alike and a mirrored, shifted or repeated row shows.
 QImage Picture(QRgb colour) {
   QImage image(7, 5, QImage::Format_RGB32);
-  image.fill(colour);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(qRed(colour) + 20 * x, qGreen(colour) + 30 * y, qBlue(colour)));
+    }
+  }
   return image;
+}
+
+// Checks that the file at `path` holds the picture `expected`, pixel for pixel.
+void ExpectHolds(const std::string& path, const QImage& expected) {
+  const QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.size(), expected.size()) << path;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(back.pixel(x, y), expected.pixel(x, y)) << path << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureFile, WritesAWholePngAndLeavesNoTemporaryFile) {
@@ -29,7 +49,9 @@
   WritePngFile(Picture(0xff336699), path);
   QImage back(QString::fromStdString(path));
   ASSERT_EQ(back.size(), QSize(7, 5));
-  EXPECT_EQ(back.pixel(3, 2), 0xff336699u);
+  // The corner is compared with a literal, so that a mistake in Picture itself shows too.
+  EXPECT_EQ(back.pixel(0, 0), 0xff336699u);
+  ExpectHolds(path, Picture(0xff336699));
   EXPECT_EQ(trvx::test::Entries(dir.Path()), std::vector<std::string>{"out.png"});
 }
 
@@ -45,7 +67,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the permission bits are compared: the 0640 set before must survive the rewrite.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(7, 5));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.png").string(), "out.png");
+  ExpectHolds(path, Picture(0xff000000));
+  // Both pictures have the same size, so only the pixels tell the second from the first.
+  WritePngFile(Picture(0xff336699), dir / "link.png");
+  ExpectHolds(path, Picture(0xff336699));
+  EXPECT_EQ(trvx::test::Entries(dir.Path()), (std::vector<std::string>{"link.png", "out.png"}))
+      << "no temporary file is left beside the replaced one";
 }
 
 TEST(PictureFile, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -60,6 +88,16 @@
   EXPECT_THROW(WritePngFile(Picture(0xff000000), dir / "taken.png"), PictureFileError)
       << "a directory is not replaced";
   EXPECT_EQ(trvx::test::Entries(dir.Path()), std::vector<std::string>{"taken.png"});
+  // Entries gives names only: a file put in the directory's place would have the same name.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png"));
+
+  const std::string kept = dir.Touch("full.png/kept.txt", "kept");
+  EXPECT_THROW(WritePngFile(Picture(0xff000000), dir / "full.png"), PictureFileError)
+      << "nor is a directory that holds a file";
+  EXPECT_EQ(trvx::test::Entries(dir / "full.png"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(trvx::test::ReadFileBytes(kept), "kept");
+  EXPECT_EQ(trvx::test::Entries(dir.Path()), (std::vector<std::string>{"full.png", "taken.png"}));
 }
 
 TEST(PictureFile, PagesAreNumberedBeforeTheExtension) {
